A right click on the video opens a menu whose only entry is "学习设置…". Someone studying with the mouse must therefore open the sheet just to change the speed or the plays per tap, or to switch the stop at every cue. The menu also offers no way to move the subtitles.

Please let the menu change those three settings and the subtitle offset directly, and show the value now in force for each. Offset entries that can have no effect should be greyed out. "学习设置…" stays first and works as before, and the offset message keeps its wording.

The menu built in contextMenuEvent has one action, "学习设置…", which calls _showStudySettingsSheet. It is popped up at the pointer and deletes itself on close. So it is only a door to the sheet: it neither shows nor changes a setting. Someone who wants to slow the next cue while watching has to open a modal sheet, step the value there and close it again.

The subtitle offset is further away still. Its steps are asked for through study keys, and the menu does not mention them. A person with a hand on the mouse, who notices that the text runs late, gets no hint here that the cues can be moved, nor where they stand now.

Everything the menu needs already exists on the page. The public member _applyStudySettings takes a complete StudySettings, stores it at once and puts it in force for the stops. _shiftSubtitles takes an optional step, stores the offset for the open video and shows a message. If the menu calls these two, a change made there has the same effect as the same change made from the sheet or the keyboard, and no second path to the store appears.

I considered putting every row of the sheet into the menu. The pause between plays has 31 values, from 0 to 3 seconds in steps of 100 ms, which makes a poor submenu. Whether every play is slowed is a choice made once rather than during a scene. Both stay in the sheet. The menu gets the speed, the plays per tap, the stop at every cue and the offset.

For the offset I could route the entries through _onPageAction, since PageAction already has values for these moves. Those values are documented as keyboard study only, though, and that comment lives in a header I am not touching. Calling _shiftSubtitles directly leaves the enum's meaning alone. The price is that the menu holds its own two steps, a tenth of a second and a whole second, the same sizes that the PageAction comments describe.

The speed and the plays per tap are both int members of StudySettings with published bounds, so one helper, addChoices, can serve both. It receives a pointer to the member, the bounds and the step, and it makes one checkable entry per value. The texts come from the static StudySettingsSheet::valueText, so the menu and the sheet use the same wording. Speeds run from 50 to 100 percent in steps of 5, which gives 11 entries. Plays run from 1 to 10. Every value within the sheet's range therefore has an entry, and the current one is always checked.

It matters when the settings are copied. If each entry captured a whole StudySettings when the menu opened, choosing it would write back the other fields as they stood then. The entry should instead hold only the member and the new value, and read the page's studySettings when it is triggered. That is the job of changeSetting, and the stop switch uses it too, with a bool member.

Take a page whose studySettings has speedPercent at 75 and the other fields at their defaults. Today the right click shows "学习设置…" and nothing about the speed. With the new menu there is a submenu titled "播放速度：0.75×" with the 0.75× entry checked. Choosing the entry for 90 percent copies the settings, sets speedPercent to 90 and hands the copy to _applyStudySettings, while playsPerTap stays at 3.

The offset submenu uses subtitleOffsetText as its title, so it reads exactly like the message shown after a shift. With subtitleOffset at 300 ms the title is "字幕偏移 +0.3 秒". Choosing "推后 0.1 秒" passes 100 ms to _shiftSubtitles, which brings the offset to 400 ms. The entry that puts the cues back in place passes std::nullopt, the value that _shiftSubtitles already takes to mean no offset.

The step labels need the same format as the offset text: whole seconds, a point, one digit and " 秒". At present that formatting sits inside the return statement of subtitleOffsetText. I move it into secondsText, which takes a non-negative number of tenths, and leave the sign with the caller. For 12'300 ms the tenths are 123 and the result is still "字幕偏移 +12.3 秒". For -40 ms the tenths are 0, so it is still "字幕偏移 0.0 秒" without a sign.

Some offset entries could do nothing, and these should be disabled rather than silently ignored. Later steps are off once the offset has reached kMaxSubtitleOffset, earlier steps are off at the negative limit, and the reset is off at exactly zero. Just below the limit, at 3,599,950 ms, a later step stays enabled because it can still move the cues by 50 ms. With no subtitles the whole submenu is disabled, but its title still shows the stored offset.

Lifetimes follow the pattern already in the function. The page is the context object of each connection, and the lambdas hold a QPointer to it. The submenus belong to the menu and the action group to its submenu, so they all go when the menu deletes itself. _shiftSubtitles is a coroutine that nobody here waits for, so it goes through tessa::unawaited, and its step is passed by value.

"学习设置…" keeps its text, its action and its first position, with a separator below it, so anything that triggers the first action of videoAreaMenu still opens the sheet. Code that counts the menu's actions would notice the new ones, which I accept as the point of the change. The page header still describes studySettings as what the sheet last set. That wording becomes slightly narrow, but the member behaves as before.

A test should open the menu through a context menu event on the video area and check that the first action is still "学习设置…". It should trigger a speed entry and expect only speedPercent to differ in studySettings, then toggle "逐句暂停" and expect stopAtEveryCue to follow. For the offset it should cover the empty cue list, zero and both limits. The existing checks of subtitleOffsetText already pin the text that I am refactoring.

@@ -1,12 +1,15 @@
 // The player page's study modes: the subtitle offset of each video, the stop at every cue, the
-// mark on the row of the cue being played, and the study settings sheet.
+// mark on the row of the cue being played, the study settings sheet and the video area's menu.
 #include <tessa/engine/unawaited.h>
 #include <toolkit/bottom_sheet.h>
 #include <toolkit/navigator.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "utils/video_player_utils.h"
@@ -24,20 +27,80 @@
 // The study settings sheet's share of the window's height.
 constexpr double kStudySheetHeight = 0.45;
 
+// The steps by which the video area's menu moves the subtitles, later or earlier.
+constexpr std::array<milliseconds, 2> kMenuOffsetSteps{milliseconds(100), milliseconds(1000)};
+
+// Tenths of a second (not negative) as seconds with one decimal: "1.5 秒" for 15.
+QString secondsText(qint64 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QStringLiteral(" 秒");
+}
+
 // The base name the per-video keys are made with: what "click_key" holds, "null" for nothing
 // (as the remembered cue's key has it).
 QString videoBaseName(const QVariant& clickKeyValue) {
     return clickKeyValue.isValid() ? clickKeyValue.toString() : QStringLiteral("null");
 }
 
+// Sets one study setting to `value`; the others stay as the page has them at that moment.
+template <typename Value>
+void changeSetting(VideoPlayerPageState* page, Value StudySettings::*setting, Value value) {
+    StudySettings changed = page->studySettings;
+    changed.*setting = value;
+    page->_applyStudySettings(changed);
+}
+
+// Adds a submenu to `menu` with one entry per value of `setting` from `low` to `high`, `step`
+// apart. The value in force is checked and stands in the title; the texts are the sheet's.
+void addChoices(QMenu* menu, VideoPlayerPageState* page, const QString& title, StudySettingsSheet::Row row,
+                int StudySettings::*setting, int low, int high, int step) {
+    const StudySettings& current = page->studySettings;
+    QMenu* choices = menu->addMenu(title + QStringLiteral("：") + StudySettingsSheet::valueText(current, row));
+    auto* group = new QActionGroup(choices);
+    const QPointer<VideoPlayerPageState> self = page;
+    for (int value = low; value <= high; value += step) {
+        StudySettings shown = current;
+        shown.*setting = value;
+        QAction* choice =
+            choices->addAction(StudySettingsSheet::valueText(shown, row), page, [self, setting, value] {
+                if (self) changeSetting(self.data(), setting, value);
+            });
+        choice->setCheckable(true);
+        choice->setChecked(current.*setting == value);
+        group->addAction(choice);
+    }
+}
+
+// Adds the submenu that moves the subtitles, titled with the offset in force. What could have no
+// effect is disabled: a step past the longest offset, the way back from none, and all of it
+// without cues.
+void addOffsetMenu(QMenu* menu, VideoPlayerPageState* page) {
+    const milliseconds offset = page->subtitleOffset;
+    QMenu* offsets = menu->addMenu(VideoPlayerPageState::subtitleOffsetText(offset));
+    offsets->menuAction()->setEnabled(!page->subtitles.empty());
+    const QPointer<VideoPlayerPageState> self = page;
+    const auto add = [&](const QString& text, std::optional<milliseconds> by, bool enabled) {
+        QAction* action = offsets->addAction(text, page, [self, by] {
+            if (self) tessa::unawaited(self->_shiftSubtitles(by));
+        });
+        action->setEnabled(enabled);
+    };
+    for (const milliseconds step : kMenuOffsetSteps)
+        add(QStringLiteral("推后 ") + secondsText(step.count() / 100), step,
+            offset < VideoPlayerPageState::kMaxSubtitleOffset);
+    for (const milliseconds step : kMenuOffsetSteps)
+        add(QStringLiteral("提前 ") + secondsText(step.count() / 100), -step,
+            offset > -VideoPlayerPageState::kMaxSubtitleOffset);
+    offsets->addSeparator();
+    add(QStringLiteral("复位"), std::nullopt, offset != milliseconds(0));
+}
+
 }  // namespace
 
 QString VideoPlayerPageState::subtitleOffsetText(milliseconds offset) {
     // In tenths of a second, so the sign is that of the number shown.
     const qint64 tenths = (std::abs(offset.count()) + 50) / 100 * (offset.count() < 0 ? -1 : 1);
     const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("-") : QString();
-    return QStringLiteral("字幕偏移 ") + sign + QString::number(std::abs(tenths) / 10) + QLatin1Char('.') +
-           QString::number(std::abs(tenths) % 10) + QStringLiteral(" 秒");
+    return QStringLiteral("字幕偏移 ") + sign + secondsText(std::abs(tenths));
 }
 
 QCoro::Task<> VideoPlayerPageState::_shiftSubtitles(std::optional<milliseconds> by) {
@@ -126,6 +189,8 @@
         _clearCueStop();
 }
 
+// The video area's menu: the settings sheet first, then what is changed most while watching,
+// each with the value now in force.
 void VideoPlayerPageState::contextMenuEvent(QContextMenuEvent* event) {
     if (!_videoArea || !_videoArea->geometry().contains(event->pos())) {
         event->ignore();
@@ -138,6 +203,17 @@
     menu->addAction(QStringLiteral("学习设置…"), this, [self] {
         if (self) self->_showStudySettingsSheet();
     });
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("逐句暂停"), this, [self](bool on) {
+        if (self) changeSetting(self.data(), &StudySettings::stopAtEveryCue, on);
+    });
+    stop->setCheckable(true);
+    stop->setChecked(studySettings.stopAtEveryCue);
+    addChoices(menu, this, QStringLiteral("每句遍数"), StudySettingsSheet::playsPerTap, &StudySettings::playsPerTap,
+               StudySettings::kMinPlays, StudySettings::kMaxPlays, 1);
+    addChoices(menu, this, QStringLiteral("播放速度"), StudySettingsSheet::speed, &StudySettings::speedPercent,
+               StudySettings::kMinSpeedPercent, StudySettings::kMaxSpeedPercent, StudySettings::kSpeedStepPercent);
+    addOffsetMenu(menu, this);
     menu->popup(event->globalPos());
     event->accept();
 }
